The text that describes a message lists its own members and their enumerations, but stops at a nested record. A member such as `tgt_eid` shows only its number, kind and key bytes. Its JSON value is an object whose members and enumeration constants the text gives nowhere, so nobody can write that object from the description alone.

Describe the nested records too, at any depth: each once, under a heading with its name and the paths where it occurs, with its members and any enumerations not yet listed. What the text says today must stay as it is, at its start.

`describe_entry<R>` builds the text in two steps. It walks R's fields and writes one line for each, with the number, label, kind and key bytes, followed by the enumeration's name for an enum member. Then it goes through `schema_of<R>().fields` and prints the constants of each enumeration it finds there. Both steps look at R's own fields only, so a field whose element is another record gets its one line and nothing more.

That is a real gap, because the JSON side does go into nested records. The reader fills them member by member and reports a refused value by its path, in the form `tgt_eid.tsi[0].type`. Someone who gets such a refusal, or who wants to write the object in the first place, turns to the description and finds only that `tgt_eid` is an `EID`. The command-line tool prints the result of `describe()` as it is, so nothing downstream fills the gap.

The enumerations have the same problem. The comment says that each enumeration the members take is listed, and that holds for R's direct members. An enumeration used only inside a nested record never appears, although the JSON accepts its constants by name there. Listing nested members without their constants would solve only half of the problem, so the two belong together.

The simplest extension is to let the template call itself for each nested element type and append the result. I reject that, because a request usually has both `tgt_eid` and `src_eid`, which are the same record type, and the same block would then appear twice. Anything nested further down would be repeated as well. What I need is a list of distinct record types, each with the places where it occurs.

So I split the work into collecting and formatting. Collecting depends on the record type and stays in templates. `records_of<R>` starts the list with the message's own record, and `collect_nested` then walks the fields, looking for elements of kind `external` or `message`. For each one it finds or adds the entry with that schema, adds the current path to it, and goes on into the nested type.

The address of the schema is a sound identity for a record type, since `schema_of` returns a reference to one static object per type. Comparing names would also work, but the pointer says directly what I mean. The iterator that `collect_nested` holds into the vector is used before the recursive call and not after it, so a reallocation further down does no harm.

The walk would not end for a record type that contains itself. I do not guard against that, because `schema_of` already builds the nested schemas while it builds its own, so a self-containing type could not get a schema in the first place. A check in the collector would protect against something that fails earlier.

Formatting needs no record type at all. The schema already holds each field's number, name, element and enumeration, which are the values that the present lambda takes from `F`. The one thing it lacks is the spelling of the kind, `F::kind_name`. I could work that out from the element, the repeated flag, the `int32` flag and the enumeration by searching the kind table, but that would be a second way to decide something the field list states outright. Instead each collected entry carries the kind names in field order, and because the schema numbers its fields from 1, `d.kinds[f.number - 1]` is the right one.

With that, the member lines, the enumeration lists and the headings become ordinary functions, compiled once instead of once per record type. The entry table changes to match: its `describe` pointer gives way to `records`, which returns the collected list, and `message::describe()` passes that list to `describe_records`. The table then holds only the part that depends on the type. The public signature of `describe()` does not change.

The order of the output matters for anyone who already reads it. I put the message's own record first, without a heading, followed by its enumerations, exactly as today. The nested sections come after that. The old text is therefore an unchanged beginning of the new one, and a message without nested records gets the same text as before. For the same reason I do not add the nested record's name to the member's line, although there is room at column 60: that would alter existing lines, and the paths in the heading make the connection anyway.

Take a message with `version` as field 1, `tgt_eid` as field 3 and `src_eid` as field 4. Today the line for `tgt_eid` ends in `key 1A`, since 3 shifted left by 3 with wire type 2 is 26. The text then ends after the enumerations of the message itself. With the new code that line is the same, and after the enumerations comes a blank line and the heading `tesk_eid_st: tgt_eid, src_eid`, followed by one line for each member of that record in the same format.

For the repeated `tsi` inside the identifier, the path is `tgt_eid.tsi[]`. `collect_nested` adds `[]` for a repeated field and a dot before going deeper, so the heading for that record reads `tgt_eid.tsi[], src_eid.tsi[]` after its name, provided it occurs nowhere else in the message. The form is deliberately close to the paths in refusals, so that someone with `tgt_eid.tsi[0].type` in an error message can search for `tgt_eid.tsi[` and arrive at the right section.

The enumerations keep their rule of appearing once, but the rule now has to hold across the whole text. `listed` therefore moves out of the enumeration step into `describe_records` and is passed by reference. An enumeration that both the message and a nested record use is printed after the message's members, where it is today, and the nested member's line still gives its name, so the reader can look it up above.

A test should pin down three things. For a message with both `tgt_eid` and `src_eid`, the identifier's heading appears exactly once and names both paths. For the same message, every member in each nested schema has a line, and every enumeration reached through the schemas has exactly one block of constants. For a message without nested records there is no such heading. The existing checks on member lines should still hold, unless one of them compares the entire text of a message with nested records, and that still has to be checked.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "record_json.hpp"
 #include "record_reader.hpp"
@@ -12,6 +15,15 @@
 #include "unknown.hpp"
 
 namespace obfl_wire {
+
+// One record type met in a message's JSON: the message's own record, or one nested in it at any
+// depth.
+struct described_record {
+    const record_schema *schema;
+    std::vector<const char *> kinds; // each field's kind name, in field order; the schema has none
+    std::vector<std::string> places; // the paths it occurs at, "tgt_eid.tsi[]"; empty for the message
+};
+
 namespace {
 
 // Allocation callback handed to the decoder. A zero-size request asks malloc for one byte, since
@@ -58,34 +70,81 @@
     });
 }
 
+// Each field's kind as the field lists spell it, so the ith name belongs to the ith field of R's
+// schema.
+template <class R>
+std::vector<const char *> kinds_of()
+{
+    std::vector<const char *> names;
+    nuvex::for_each_field<R>([&]<class F>() { names.push_back(F::kind_name); });
+    return names;
+}
+
+// Adds the records nested in R, depth first. A type met again only gains another place, so that
+// `tgt_eid` and `src_eid` share one entry. `prefix` is the path of R itself, ending in a dot, or
+// empty at the top, as in the reader.
+template <class R>
+void collect_nested(const std::string &prefix, std::vector<described_record> &records)
+{
+    nuvex::for_each_field<R>([&]<class F>() {
+        if constexpr (F::kind::elem == nuvex::element::external || F::kind::elem == nuvex::element::message) {
+            using E = element_t<R, F>;
+            const std::string place = prefix + F::label + (F::kind::repeated ? "[]" : "");
+            // There is one schema object per record type, so its address identifies the type.
+            const record_schema *schema = &schema_of<E>();
+            auto at = std::find_if(records.begin(), records.end(),
+                                   [&](const described_record &d) { return d.schema == schema; });
+            if (at == records.end()) {
+                at = records.insert(records.end(), described_record{schema, kinds_of<E>(), {}});
+            }
+            at->places.push_back(place);
+            // May reallocate `records`; `at` is not used after this.
+            collect_nested<E>(place + ".", records);
+        }
+    });
+}
+
+// The message's own record, then every record type nested in it.
+template <class R>
+std::vector<described_record> records_of()
+{
+    std::vector<described_record> records;
+    records.push_back(described_record{&schema_of<R>(), kinds_of<R>(), {}});
+    collect_nested<R>("", records);
+    return records;
+}
+
 // One line per field: number, label, kind, then the key bytes in hex as `key_bytes` gives them. An
-// enum member's enumeration name follows, and after all fields comes each enumeration's constant
-// list.
-template <class R>
-std::string describe_entry()
-{
-    std::string out;
-    nuvex::for_each_field<R>([&]<class F>() {
+// enum member's enumeration name follows.
+void append_members(std::string &out, const described_record &d)
+{
+    for (const field_schema &f : d.schema->fields) {
         uint8_t key[5];
-        const unsigned n = nuvex::key_bytes(nuvex::field_key(F::number, F::kind::elem), key);
+        const unsigned n = nuvex::key_bytes(nuvex::field_key(f.number, f.elem), key);
         char line[128];
-        int at = std::snprintf(line, sizeof line, "%3u  %-30s %-12s key", F::number, F::label, F::kind_name);
+        // Fields are numbered from 1, in order.
+        int at = std::snprintf(line, sizeof line, "%3u  %-30s %-12s key", f.number, f.name.c_str(),
+                               d.kinds[f.number - 1]);
         for (unsigned i = 0; i < n; ++i) {
             at += std::snprintf(line + at, sizeof line - static_cast<size_t>(at), " %02X", key[i]);
         }
         out += line;
-        if constexpr (std::is_enum_v<element_t<R, F>>) {
+        if (f.enumeration != nullptr) {
             // Pads so the enumeration name starts at column 60. For example, a 45-character line
             // gets 15 spaces; a line already at or past 60 gets a single space.
             out += at < 60 ? std::string(static_cast<size_t>(60 - at), ' ') : " ";
-            out += enum_info<element_t<R, F>>::name;
+            out += f.enumeration;
         }
         out += '\n';
-    });
-    // Then each enumeration the members take, with its constants.
-    std::vector<std::string_view> listed;
-    // Each enumeration is listed once, at its first member, however many members use it.
-    for (const field_schema &f : schema_of<R>().fields) {
+    }
+}
+
+// Each enumeration the record's members take, with its constants, save those in `listed`, to which
+// the new ones are added.
+void append_enumerations(std::string &out, const record_schema &schema, std::vector<std::string_view> &listed)
+{
+    // Each enumeration is listed once, at its first member, however many members and records use it.
+    for (const field_schema &f : schema.fields) {
         if (f.enumeration == nullptr || std::find(listed.begin(), listed.end(), f.enumeration) != listed.end()) {
             continue;
         }
@@ -97,6 +156,33 @@
             out += line;
         }
     }
+}
+
+// A nested record's heading: its name, then the paths it occurs at, written like those in the
+// reader's refusals but with "[]" for any index: "tesk_eid_st: tgt_eid, src_eid".
+void append_heading(std::string &out, const described_record &d)
+{
+    out += '\n' + d.schema->name + ": ";
+    for (size_t i = 0; i < d.places.size(); ++i) {
+        out += (i == 0 ? "" : ", ") + d.places[i];
+    }
+    out += '\n';
+}
+
+// The message's members and their enumerations, without a heading, then the same for each nested
+// record under its heading.
+std::string describe_records(const std::vector<described_record> &records)
+{
+    std::string out;
+    // Shared by all the records, so that no enumeration appears twice in the text.
+    std::vector<std::string_view> listed;
+    for (const described_record &d : records) {
+        if (!d.places.empty()) {
+            append_heading(out, d);
+        }
+        append_members(out, d);
+        append_enumerations(out, *d.schema, listed);
+    }
     return out;
 }
 
@@ -107,7 +193,7 @@
     bool (*from_json)(const json &in, void *record, arena &mem, const json_options &o, std::string &error);
     void (*write)(json_out &out, const void *record, const json_options &o);
     void (*count)(const void *record, unsigned *filled, unsigned *named);
-    std::string (*describe)();
+    std::vector<described_record> (*records)(); // the record and those nested in it, for describe
     const record_schema &(*schema)();
 };
 
@@ -117,7 +203,7 @@
 // `struct rec` names the record type even where only its tag has been declared.
 #define OBFL_WIRE_ENTRY(rec, FIELDS)                                                                    \
     record_functions{&from_json_entry<struct rec>, &write_entry<struct rec>, &count_members<struct rec>, \
-                     &describe_entry<struct rec>, &schema_of<struct rec>},
+                     &records_of<struct rec>, &schema_of<struct rec>},
 
 // In catalogue order, like the catalogue table's messages, which it is paired with.
 const record_functions per_record[] = {MIVO_OBFL_MGR_CATALOGUE(OBFL_WIRE_ENTRY)};
@@ -219,7 +305,7 @@
     return json::parse(text);
 }
 
-std::string message::describe() const { return fns->describe(); }
+std::string message::describe() const { return describe_records(fns->records()); }
 const record_schema &message::schema() const { return fns->schema(); }
 
 } // namespace obfl_wire
